The checks on what avahi-browse reports search its whole output for loose pieces of text. A service name on one line and port 8123 on another satisfy them together, and the link-local case passes even if no link-local address ever shows up. The single-hub discovery case ignores whether its hub appeared at all.

I want these cases to judge resolved services one at a time, with name, host, address and port belonging to the same entry, and to state their preconditions. The refused second hub should also be shown to leave the first one announced on its port. Failures should print the services seen.

The weakness is in how the cases read avahi-browse. `resolved_lines_with` runs the tool, keeps the lines that start with "=", and returns them as one string. It stops polling as soon as that string contains a piece of text. The callers then apply `HasSubstr` to the same string, so no check knows where one service ends and the next begins.

`BrowseSeesTheInstanceWithItsPort` shows this best. It builds `wanted` from the escaped instance name, the type, the domain and the host, and looks for it. It then looks for ";8123;" separately. Suppose the output has one line with the right name and host but port 8124, and a second line for another instance with port 8123. The present lines accept that, because each substring exists somewhere. The case name promises the instance with its port, so the two facts have to come from one entry.

`ALinkLocalAddressIsSkipped` has a quieter gap. It waits up to 15 seconds for ";fe80:", but afterwards it only asserts ";8123;". If the only resolved line carried the address 2001:db8::5 and port 8123, the wait would run out and the assertion would still hold. An empty discovery result would then say nothing about link-local addresses, which are the whole subject of the case.

`OneAdvertisedHubGivesOneEntryWithItsPort` calls the wait and discards the result. If the announcement never reaches the network, the failure shows up later as a wrong discovery list, which points at the wrong component. Asserting the wait makes the two situations distinguishable.

The output has a fixed shape, which the present comment already spells out: an equals sign, interface, protocol, name, type, domain, host, address, port and TXT data, separated by semicolons. I can therefore turn each line into a small record, `BrowsedService`, and let gmock matchers work on its fields. I prefer this to longer substrings. A substring joining name and port would also have to contain the address, which differs between the network set-ups, and a regular expression would need the host and the backslashes of the name escaped a second time.

Splitting on semicolons is safe for the fields I need. The name arrives escaped, and by the rule `browse_escaped` follows, a semicolon in a name is written as a backslash and three digits. Only the TXT data at the end could hold a raw semicolon, so I read exactly nine fields, each ended by a semicolon, and ignore whatever follows the port. I leave the name escaped, because the comparison with `browse_escaped` and the check on the dot of a ".local" name both depend on the escaped form.

The port becomes a `std::uint16_t` through `std::from_chars`, and the whole field has to be digits. A line that starts with "=" but lacks a field or has an unreadable port must not vanish silently, since a skipped line could hide the very service a case forbids. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value. The "=" filter moves from grep into the loop, so the shell command only has to run the tool.

Polling takes a matcher instead of a string. `browse_until` returns the services of the last run, either because one of them matched or because the time was up, and the caller asserts on that list. Using the same matcher for the wait and for the assertion removes the mismatch the link-local case has now. The 200 ms pause and the timeouts at the call sites stay as they are, and the body still runs at least once.

Take the earlier example under the new lines: the right name with port 8124 and a different name with port 8123. The first entry fails the port part of `wanted`, the second fails the name part, and `Contains(wanted)` reports a failure. For the link-local case, an entry with address 2001:db8::5 and port 8123 no longer satisfies the precondition, whereas fe80::1 with port 8123 does.

The second announcement in one process currently asserts that ";8124;" is absent. With records I can ask for more: every service seen must be on port 8123. `Each` is satisfied by an empty list, so it needs a companion `Contains`, which also preserves the present requirement that 8123 is still there. Nothing else should be announcing this type in the test's network, so the stronger form ought to hold.

The same pair of checks belongs in the case where a second hub of the same name is refused. Today it pins down the two slots and the warning, but not the state of the network. A refusal that also disturbed the first announcement would go unnoticed. Once the warning has appeared, I browse and require port 8123 and no other port. `MdnsResponderSlot` keeps the first responder until the slot is destroyed, and a responder holds its registration for its own lifetime, so the first service should still be announced. This assumes that the case runs with the same ordinary daemon set-up as its neighbours, which is probably so.

The IPv6 case keeps its precondition, but the protocol and the port now have to come from one entry. I do not add a check on the address that avahi-browse prints there, because the loop over the discovered hubs already checks the bracketed address strictly. The link-local precondition should hold with the program as it is: `ipv6_only_network(false)` gives the link no global address, so a resolved entry can only carry an fe80 one.

Failure messages need some care. The present cases stream `lines`, and a plain struct would be printed by gtest as raw bytes. I keep the original line in each record and give the type a `PrintTo`, so matcher failures show the avahi-browse text. Where a case streams context by hand, `::testing::PrintToString` produces the same text for the whole list.

I add no new cases. The set-up of each case is probably chosen by name in the build files, so a new name could end up without the right daemon or host name, while sharpening the existing cases needs nothing outside this code. What the result has to pin down is that a service is judged as one entry, that preconditions are asserted rather than merely waited for, and that no present check becomes weaker. The dotted host name check, for instance, goes from a substring to equality on the whole name field.

@@ -3,11 +3,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,16 +61,72 @@
     return out;
 }
 
-// The resolved lines ("=;…") of avahi-browse for the hub's type, waiting up to `timeout` for `wanted` to appear.
-std::string resolved_lines_with(const std::string& wanted, std::chrono::seconds timeout) {
+// One resolved line of avahi-browse's parsable output:
+// "=;lo;IPv4;NAME;_keeltwo._tcp;local;HOST;ADDRESS;PORT;TXT"
+struct BrowsedService {
+    std::string line;      // the whole line, for failure messages
+    std::string protocol;  // "IPv4" or "IPv6"
+    std::string name;      // still escaped (browse_escaped)
+    std::string type;
+    std::string domain;
+    std::string host;
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// How gtest shows a service.
+void PrintTo(const BrowsedService& service, std::ostream* out) {
+    *out << service.line;
+}
+
+// None when a field is missing or the port is not a number.
+std::optional<BrowsedService> parse_resolved_line(const std::string& line) {
+    std::array<std::string, 9> fields;  // "=" to PORT; only the TXT data after them may hold a ";" of its own
+    std::size_t start = 0;
+    for (auto& field : fields) {
+        const auto end = line.find(';', start);
+        if (end == std::string::npos) return std::nullopt;
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    const std::string& digits = fields[8];
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc{} || rest != digits.data() + digits.size()) return std::nullopt;
+    return BrowsedService{line, fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], port};
+}
+
+// The services of the hub's type that one run of avahi-browse resolves.
+std::vector<BrowsedService> browsed_services() {
+    std::vector<BrowsedService> services;
+    std::istringstream output(run("avahi-browse -rpt _keeltwo._tcp 2>/dev/null"));
+    for (std::string line; std::getline(output, line);) {
+        if (!line.starts_with('=')) continue;
+        if (auto service = parse_resolved_line(line)) {
+            services.push_back(std::move(*service));
+        } else {
+            ADD_FAILURE() << "unreadable avahi-browse line: " << line;
+        }
+    }
+    return services;
+}
+
+using ServiceMatcher = ::testing::Matcher<const BrowsedService&>;
+
+ServiceMatcher on_port(std::uint16_t port) {
+    return ::testing::Field("port", &BrowsedService::port, port);
+}
+
+// The services of the last browse, waiting up to `timeout` for one that matches `wanted`.
+std::vector<BrowsedService> browse_until(const ServiceMatcher& wanted, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string lines;
+    std::vector<BrowsedService> services;
     do {
-        lines = run("avahi-browse -rpt _keeltwo._tcp 2>/dev/null | grep '^='");
-        if (lines.find(wanted) != std::string::npos) break;
+        services = browsed_services();
+        if (std::ranges::any_of(services, [&](const auto& service) { return wanted.Matches(service); })) break;
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return lines;
+    return services;
 }
 
 // Runs with the namespace's host name "hubbox", again with "hubbox.local", and with a 60-character one (whose
@@ -76,15 +141,18 @@
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"info advertising " + instance + " on the local network (mDNS)"});
     EXPECT_TRUE(hub_mdns_responder_slot().filled());
 
-    // "=;lo;IPv4;NAME;_keeltwo._tcp;local;HOST;ADDRESS;PORT;TXT"
     const std::string host_local = host.ends_with(".local") ? host : host + ".local";
-    const std::string wanted = ";" + browse_escaped(instance) + ";_keeltwo._tcp;local;" + host_local + ";";
-    const std::string lines = resolved_lines_with(wanted, 10s);
-    EXPECT_THAT(lines, ::testing::HasSubstr(wanted));
-    EXPECT_THAT(lines, ::testing::HasSubstr(";8123;"));
+    const ServiceMatcher wanted =
+        ::testing::AllOf(::testing::Field("name", &BrowsedService::name, browse_escaped(instance)),
+                         ::testing::Field("type", &BrowsedService::type, ::testing::Eq("_keeltwo._tcp")),
+                         ::testing::Field("domain", &BrowsedService::domain, ::testing::Eq("local")),
+                         ::testing::Field("host", &BrowsedService::host, host_local), on_port(8123));
+    const auto services = browse_until(wanted, 10s);
+    EXPECT_THAT(services, ::testing::Contains(wanted));
     if (host.ends_with(".local")) {
         // The dot inside the instance name is escaped, so the name stays one label.
-        EXPECT_THAT(lines, ::testing::HasSubstr("Keel-Bay\\064" + host.substr(0, host.size() - 6) + "\\.local;"));
+        const std::string one_label = "Keel-Bay\\064" + host.substr(0, host.size() - 6) + "\\.local";
+        EXPECT_THAT(services, ::testing::Contains(::testing::Field("name", &BrowsedService::name, one_label)));
     }
 }
 
@@ -111,6 +179,10 @@
     EXPECT_TRUE(
         logs.wait_for("warning mDNS advertise failed (non-fatal): Local name collision", std::chrono::minutes(2)))
         << logs.lines().size();
+    // The refused announcement leaves the first one on the network as it was.
+    const auto services = browse_until(on_port(8123), 10s);
+    EXPECT_THAT(services, ::testing::Contains(on_port(8123)));
+    EXPECT_THAT(services, ::testing::Each(on_port(8123)));
 }
 
 // A second announcement in this process keeps the first responder, logs the same info line and nothing else, and
@@ -120,14 +192,14 @@
     const auto mdns = framework::gtk::make_avahi_mdns();
     MdnsResponderSlot slot;
     advertise_hub_mdns(*mdns, 8123, slot, [] { return host_name(); });
-    ASSERT_THAT(resolved_lines_with(";8123;", 10s), ::testing::HasSubstr(";8123;"));
+    ASSERT_THAT(browse_until(on_port(8123), 10s), ::testing::Contains(on_port(8123)));
     advertise_hub_mdns(*mdns, 8124, slot, [] { return host_name(); });
     const std::string info = "info advertising Keel-Bay@" + host_name().value() + " on the local network (mDNS)";
     EXPECT_EQ(logs.lines(), std::vector<std::string>(2, info));
     std::this_thread::sleep_for(1s);  // what a released registration would have withdrawn or failed by now
-    const std::string lines = resolved_lines_with(";8123;", 10s);
-    EXPECT_THAT(lines, ::testing::HasSubstr(";8123;"));
-    EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr(";8124;")));
+    const auto services = browse_until(on_port(8123), 10s);
+    EXPECT_THAT(services, ::testing::Contains(on_port(8123)));
+    EXPECT_THAT(services, ::testing::Each(on_port(8123)));
     EXPECT_EQ(logs.lines(), std::vector<std::string>(2, info));
 }
 
@@ -147,7 +219,7 @@
     const std::string host = host_name().value();
     const auto mdns = framework::gtk::make_avahi_mdns();
     advertise_hub_mdns(*mdns, 8123);
-    resolved_lines_with(";8123;", 10s);
+    ASSERT_THAT(browse_until(on_port(8123), 10s), ::testing::Contains(on_port(8123)));
     // The name is the SRV target in full, with the root's final dot.
     EXPECT_EQ(discover_here(),
               (std::vector<DiscoveredHub>{{host + ".local.", "http://127.0.0.1:8123", "Local network"}}));
@@ -170,12 +242,15 @@
     ipv6_only_network(true);
     const auto mdns = framework::gtk::make_avahi_mdns();
     advertise_hub_mdns(*mdns, 8123);
-    const std::string lines = resolved_lines_with(";8123;", 15s);
-    ASSERT_THAT(lines, ::testing::HasSubstr(";IPv6;"));
+    const ServiceMatcher over_ipv6 = ::testing::AllOf(
+        ::testing::Field("protocol", &BrowsedService::protocol, ::testing::Eq("IPv6")), on_port(8123));
+    const auto services = browse_until(over_ipv6, 15s);
+    ASSERT_THAT(services, ::testing::Contains(over_ipv6));
     const auto hubs = discover_here();
-    ASSERT_FALSE(hubs.empty()) << lines;
+    ASSERT_FALSE(hubs.empty()) << ::testing::PrintToString(services);
     for (const auto& hub : hubs) {
-        EXPECT_THAT(hub.address, ::testing::MatchesRegex(R"(http://\[2001:db8::[56]\]:8123)")) << lines;
+        EXPECT_THAT(hub.address, ::testing::MatchesRegex(R"(http://\[2001:db8::[56]\]:8123)"))
+            << ::testing::PrintToString(services);
     }
 }
 
@@ -183,9 +258,11 @@
     ipv6_only_network(false);
     const auto mdns = framework::gtk::make_avahi_mdns();
     advertise_hub_mdns(*mdns, 8123);
-    const std::string lines = resolved_lines_with(";fe80:", 15s);
-    ASSERT_THAT(lines, ::testing::HasSubstr(";8123;"));
-    EXPECT_TRUE(discover_here().empty()) << lines;
+    const ServiceMatcher link_local = ::testing::AllOf(
+        ::testing::Field("address", &BrowsedService::address, ::testing::StartsWith("fe80:")), on_port(8123));
+    const auto services = browse_until(link_local, 15s);
+    ASSERT_THAT(services, ::testing::Contains(link_local));
+    EXPECT_TRUE(discover_here().empty()) << ::testing::PrintToString(services);
 }
 
 }  // namespace
